The clean-up of EGL objects for a GL context is written out by hand in several places: in the failure branches of `make_context`, and again in the `GlContext` destructor. Each copy has to know which of the surface, context and display exist at that point, so a new step or a reordering can easily leak an object or terminate a shared display. `make_context` also hands its results back through four separate out parameters. Please give the clean-up one definition and simplify how the results are passed. Error messages, destruction order and the public class must stay the same.

`make_context` builds up to three things in order: an initialised display, a context, and a pbuffer surface when `need_surface` is true. Every step after `eglInitialize` can fail with something already made, and each failure branch undoes the earlier steps itself. The `give_up` lambda covers only the display, so the branches after context creation add their own `eglDestroyContext`, and the `eglMakeCurrent` branch adds a conditional `eglDestroySurface` as well.

The destructor then repeats the same sequence: surface if there is one, context, and the display if `owns_display_` is set. So the rule for taking a context apart exists in full in the destructor and in the `eglMakeCurrent` branch, and in part in the other branches. The copies agree today, but nothing keeps them in agreement, and a missed call in a failure branch would go unnoticed because those branches rarely run.

The cause is that the handles travel as loose values. `make_context` writes through `context`, `surface` and `owns_display`, plus `why`, and `try_display` declares three locals to receive the handles and the flag before copying them into `gl`. No single value describes what has been made so far, so no single function can be asked to undo it.

I therefore introduce a small struct, `EglObjects`, holding the display, context, surface and ownership flag, with the EGL "no object" constants as defaults. A function `destroy_objects` takes one and destroys the surface if it exists, then the context if it exists, then terminates the display if it is owned. That is the order both the destructor and the `eglMakeCurrent` branch use now. The comment explaining why a display shared within the process must not be terminated moves to the struct, next to the flag it describes.

With that in place, `give_up` becomes `fail`, which takes the message, stores it in `why`, calls `destroy_objects` on whatever `egl` holds and returns false. Each later step then needs only a check and a `return fail(...)`. Because `make_context` writes each handle into `egl` as soon as it is created, the struct describes the partial state at every point of failure, and no branch has to work it out again.

One detail needs care: the EGL error code. `egl_error_text` has to run before any clean-up call, since `eglDestroyContext` or `eglTerminate` would replace the error of the failed step. Passing the finished string to `fail` guarantees this, because the argument is evaluated before the body runs. Passing only the step name would work too if the lambda built the text first, but then the config branch would not fit, since it reports "no EGL config for GL ES 2" when `count` is 0. I put a short comment on the lambda so that nobody moves the call inside, after the clean-up.

The `eglInitialize` failure stays outside `fail`. At that point `owns_display` may already be true, because it comes from the version query, yet the display was never initialised. The present code returns without terminating it, and I keep it that way by defining `fail` only after that check.

Take the pbuffer attempt with `need_surface` true, on a display this call initialised, where `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`. Today the branch sets `why`, calls `eglDestroyContext`, and `give_up` terminates the display. Under the new lines `egl` holds a real context, an `EGL_NO_SURFACE` surface and `owns_display` true, so `destroy_objects` skips the surface, destroys the context and terminates the display. The same calls happen in the same order, with the same text in `why`.

Now take the surfaceless attempt with `need_surface` false, on a display another context already uses, where `eglMakeCurrent` fails. Today the surface test is false, the context is destroyed, and `give_up` does not terminate because `*owns_display` is false. In the new version the surface keeps its default of `EGL_NO_SURFACE` since nothing assigns it, the context is destroyed, and the false flag leaves the display running. The other context survives in both versions.

I considered a class with a destructor that frees the handles automatically. It would remove even the explicit `fail` calls, but `GlContext` keeps its handles as plain members, so success would need a release step to stop the guard from destroying what was just handed over. That is more machinery than this sequence needs. Returning a `Result` from `make_context` is also possible, but `try_display` has to give its caller a plain string for each platform anyway, so `why` stays as an out parameter.

In `try_display`, one local `EglObjects` replaces the three locals. The conditional that turned `EGL_NO_SURFACE` into `nullptr` goes, because `EGL_NO_SURFACE` is itself a null pointer. In the destructor, the handles go straight into a braced `EglObjects`; EGL's handle types are `void*`, so the casts there are not needed. The one call that can differ is `eglDestroyContext` for a `GlContext` that never got a context, which is probably what happens when `create` fails altogether: it used to be called with a null handle and is now skipped. It had nothing to destroy, so no object is treated differently. The restoring `eglMakeCurrent` still comes before the destruction, which matters because the context should not be current when it is destroyed.

The program's users call `GlContext::create`, `renderer` and `has_extension`, and none of these changes its signature. The existing tests that create a context already exercise the success path and the destructor. If a test is added, the most useful one creates two `GlContext` objects in one process, destroys the second and checks that the first still answers `renderer()` with a non-empty string, since that pins down the ownership flag now that a single function acts on it. The failure branches are hard to force without a fake EGL, so for them the gain is mainly that they share the code the destructor runs on every normal shutdown.

@@ -18,27 +18,41 @@
   return buf;
 }
 
-// Initialises `display` and makes a GL ES 2 context on it, with a 1 x 1 pbuffer
-// when `need_surface`. Fills `why` on failure. `*owns_display` says whether this call
+// The EGL objects behind one context. `owns_display` says whether making the context
 // initialised the display: one already in use by another context (the displays are
 // shared per process) must not be terminated, as that would end the other context too.
-bool make_context(EGLDisplay display, bool need_surface, EGLContext* context, EGLSurface* surface,
-                  bool* owns_display, std::string* why) {
-  *owns_display = eglQueryString(display, EGL_VERSION) == nullptr;
+struct EglObjects {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+  bool owns_display = false;
+};
+
+// Destroys the surface and context that exist, then terminates the display if it is owned.
+void destroy_objects(const EglObjects& egl) {
+  if (egl.surface != EGL_NO_SURFACE) eglDestroySurface(egl.display, egl.surface);
+  if (egl.context != EGL_NO_CONTEXT) eglDestroyContext(egl.display, egl.context);
+  if (egl.owns_display) eglTerminate(egl.display);
+}
+
+// Initialises `display` and makes a GL ES 2 context on it, with a 1 x 1 pbuffer
+// when `need_surface`. Fills `egl` on success; on failure fills `why` and destroys what was made.
+bool make_context(EGLDisplay display, bool need_surface, EglObjects* egl, std::string* why) {
+  egl->display = display;
+  egl->owns_display = eglQueryString(display, EGL_VERSION) == nullptr;
   (void)eglGetError();  // the query fails with EGL_NOT_INITIALIZED on a display not yet in use
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
     *why = egl_error_text("eglInitialize");
     return false;
   }
-  auto give_up = [&] {
-    if (*owns_display) eglTerminate(display);
+  // `message` is built before the call, so it holds the failed step's EGL error, not the clean-up's.
+  auto fail = [&](const std::string& message) {
+    *why = message;
+    destroy_objects(*egl);
     return false;
   };
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    *why = egl_error_text("eglBindAPI");
-    return give_up();
-  }
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(egl_error_text("eglBindAPI"));
   const EGLint config_attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                  EGL_SURFACE_TYPE,    need_surface ? EGL_PBUFFER_BIT : 0,
                                  EGL_RED_SIZE,        8,
@@ -48,32 +62,18 @@
                                  EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, config_attrs, &config, 1, &count) || count == 0) {
-    *why = count == 0 ? std::string("no EGL config for GL ES 2") : egl_error_text("eglChooseConfig");
-    return give_up();
-  }
+  if (!eglChooseConfig(display, config_attrs, &config, 1, &count) || count == 0)
+    return fail(count == 0 ? std::string("no EGL config for GL ES 2") : egl_error_text("eglChooseConfig"));
   const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  *context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attrs);
-  if (*context == EGL_NO_CONTEXT) {
-    *why = egl_error_text("eglCreateContext");
-    return give_up();
-  }
-  *surface = EGL_NO_SURFACE;
+  egl->context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attrs);
+  if (egl->context == EGL_NO_CONTEXT) return fail(egl_error_text("eglCreateContext"));
   if (need_surface) {
     const EGLint pbuffer_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    *surface = eglCreatePbufferSurface(display, config, pbuffer_attrs);
-    if (*surface == EGL_NO_SURFACE) {
-      *why = egl_error_text("eglCreatePbufferSurface");
-      eglDestroyContext(display, *context);
-      return give_up();
-    }
+    egl->surface = eglCreatePbufferSurface(display, config, pbuffer_attrs);
+    if (egl->surface == EGL_NO_SURFACE) return fail(egl_error_text("eglCreatePbufferSurface"));
   }
-  if (!eglMakeCurrent(display, *surface, *surface, *context)) {
-    *why = egl_error_text("eglMakeCurrent");
-    if (*surface != EGL_NO_SURFACE) eglDestroySurface(display, *surface);
-    eglDestroyContext(display, *context);
-    return give_up();
-  }
+  if (!eglMakeCurrent(display, egl->surface, egl->surface, egl->context))
+    return fail(egl_error_text("eglMakeCurrent"));
   return true;
 }
 
@@ -88,14 +88,12 @@
   gl->previous_read_ = eglGetCurrentSurface(EGL_READ);
   // Takes `display` into `gl` when a context can be made on it; else says why.
   auto try_display = [&](EGLDisplay display, bool need_surface, const char* platform, std::string* why) {
-    EGLContext context = EGL_NO_CONTEXT;
-    EGLSurface surface = EGL_NO_SURFACE;
-    bool owns = false;
-    if (!make_context(display, need_surface, &context, &surface, &owns, why)) return false;
-    gl->owns_display_ = owns;
-    gl->display_ = display;
-    gl->context_ = context;
-    gl->surface_ = surface == EGL_NO_SURFACE ? nullptr : surface;
+    EglObjects egl;
+    if (!make_context(display, need_surface, &egl, why)) return false;
+    gl->owns_display_ = egl.owns_display;
+    gl->display_ = egl.display;
+    gl->context_ = egl.context;
+    gl->surface_ = egl.surface;
     gl->platform_ = platform;
     return true;
   };
@@ -126,9 +124,7 @@
                    static_cast<EGLSurface>(previous_read_), static_cast<EGLContext>(previous_context_));
   else
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
-  eglDestroyContext(display, static_cast<EGLContext>(context_));
-  if (owns_display_) eglTerminate(display);
+  destroy_objects({display, context_, surface_, owns_display_});
 }
 
 std::string GlContext::renderer() const {
